The demonstration list prints its swimming styles group by group, but it never adds anything up. Someone judging the list output therefore sees neither sums nor a second table with its own columns, both of which real lists need.

Each group should end with a row giving its total time and total distance. After the last group, printed, preview and single-file HTML output should show an overview of all groups with an overall row and the time per 100 m, under its own headings. Multi-file HTML gets only the group sums. The intro and closing note should mention the additions. The count of printed rows must not change.

The row loop in oneExemplar prints one row per style, increments m_rows and goes straight on to the next group. Nothing is accumulated on the way, so a group ends with its last style, and the list ends with a double rule and the note. For a list whose intro text says that it shows what the list output can do, this leaves out two things that most real lists have: sums below a group, and a closing table whose columns differ from the main one.

I want both from the same arithmetic. A small struct, GroupTotals, collects the number of styles, the shortest and longest distance, the metres and the hundredths, and its add function takes one style. The row loop feeds it while printing, and the overview feeds it from the table. The rule for what counts as distance then exists in only one place and cannot differ between the group row and the overview.

Relays need care in that rule. The existing rows print the distance multiplied by relay in the last column, so the sums have to do the same, otherwise the total would not match the column above it. The shortest and longest values describe what one swimmer covers, so they use distance alone. A comment on the struct records this difference, because both values are in metres and are easy to confuse.

Take a group of three individual styles over 50, 100 and 200 m with baseTime 2450, 5200 and 11300. Today the three rows are printed and the next group title follows. With the change, a bold row "Summe Rücken" follows the three rows if the group is called Rücken. Its hundredths add up to 18950, which timeText should write as 3:09.50, and its distance is 350 m. In the overview the same group shows 3 styles, "50 bis 200 m", 350 m, 3:09.50 and a time per 100 m of 5414 hundredths, that is 54.14.

The time per 100 m is an integer division, so I add half of the metres before dividing in order to round to the nearest hundredth. A relay of 4 x 50 m with baseTime 8800 shows why the metres must include all swimmers: 8800 over 200 m gives 4400 hundredths, a believable 44.00. Dividing by the 50 m of one swimmer would give 17600 hundredths, almost three minutes per 100 m. The closing note gets a sentence about this, since a reader could wonder which distance is meant.

The group row fits the existing six columns, so it needs no new layout. I leave the number and stroke cells empty, because a count under "Nr" would look like a style number. The row is printed after the row loop and before the multi-file branch saves the part, so a page of multi-file HTML carries its own sum as well.

The overview is harder because of page breaks. pageHead currently sets the six-column layout and prints the six headings unconditionally. If a page column ended inside the overview, its remaining rows would continue under "Nr" and "Schwimmart" and would also be laid out in the wrong columns. So pageHead has to know which table is being printed.

A member flag would be the obvious way to tell it, but that means changing the class declaration for something the report already knows. The current layout is in Document.Divisions, and TColDivList has an equality operator, so pageHead can compare it with the layout of the overview. SetColumns probably stores its argument there, since GetColumns reads it back from Divisions. If the engine handled this differently, the fallback would be the six headings that are printed today.

There is a second case, the break directly before the overview. The title is printed first and the overview headings follow it, so any headings produced by that break would be superfluous. I therefore give the title its own centred, full-width layout and select it before asking for space, and pageHead prints nothing while that layout is active. Centring also shows an alignment that the main table does not use.

I also reserve room for the whole overview before the title: 45 line units for the title, headings and rules, and 10 for each row including the overall one. With six groups that comes to 115 units. In ordinary page settings the block should then stay together, and the continuation headings matter only for a very short page column.

Layout-dependent headings bring one risk: a stale layout. If the overview left its columns active, the title block of the next copy would print the wrong headings. The overview therefore restores the six columns at its end, which also keeps the layout for the closing rule and note as it is now. In addition, the title block calls tableHead directly instead of pageHead, so its headings do not depend on whatever layout was active before.

In multi-file HTML I leave the overview out. That branch saves the index and returns before the closing rule and the note, and an overview there would need a part of its own. The class is described as giving every stroke a page linked from the index, and an extra page would go against that. The overview call goes after the return, and the comment above the branch now names the overview too. In single-file HTML the overview gets an anchor, so it should appear in the anchor index beside the groups.

The number of printed rows has to stay the same. A test expects rowsPrinted to be three times the size of styles() after a run with repeats, so m_rows is still incremented only for styles, and neither the sums nor the overview touch it. The overview also covers the table once, whatever the repeat is, because repeating exists for long runs and does not add any styles. Its few rows need no cancellation check of their own.

Tests should pin down the text of a group's sum row, the overall row of the overview and the unchanged row count with a repeat above 1. It is also worth running two copies and checking that the second one starts with the six main headings, and forcing a break just before the overview to check that its title has no main headings above it. A multi-file run should contain the sum row in each part and still save one part per group and pass.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 #include "reports/demoreport.h"
 
+#include "reports/tcoldivlist.h"
 #include "reports/toxareport.h"
 
 #include <QPainter>
@@ -11,19 +12,150 @@
 
 namespace {
 
-// Six column specifications, one for each cell that pageHead and oneExemplar pass to PrintRow.
+// Six column specifications, one for each cell that tableHead, oneExemplar and printGroupTotals
+// pass to PrintRow.
 const QString columns = QStringLiteral("R60;L30;L380;L200;D150;R180");
+// The closing overview has columns of its own, and its title a centred one. pageHead recognises
+// both layouts, so they must differ from every other layout of the list.
+const QString overviewColumns = QStringLiteral("L250;C110;C220;R140;D140;D140");
+const QString overviewTitleColumns = QStringLiteral("C1000");
 const QString indexFile = QStringLiteral("index.html");
 
 const QString introText = QStringLiteral(
     "Diese Liste zeigt, was die Listenausgabe kann: ein Kopf mit Datum, zwei Seitenspalten je Blatt, "
-    "Spaltenköpfe auf jeder Seitenspalte, Gruppentitel, Zeiten am Dezimalpunkt ausgerichtet, "
+    "Spaltenköpfe auf jeder Seitenspalte, Gruppentitel, Summen je Gruppe, "
+    "Zeiten am Dezimalpunkt ausgerichtet, "
     "fließender Text mit Zeilenumbruch und Fußzeilen mit der Seitennummer.");
 
 const QString noteText = QStringLiteral(
     "Hinweis: Die Richtzeiten sind erfunden und dienen nur der Vorführung.\n"
     "Staffeln zählen die Strecke aller Schwimmer; Lagen, Rücken, Brust, Schmetterling und Freistil "
-    "folgen der Reihenfolge der Wettkampfbestimmungen.");
+    "folgen der Reihenfolge der Wettkampfbestimmungen.\n"
+    "Die Übersicht summiert jede Gruppe einmal; die Zeit je 100 m bezieht sich auf die Strecke "
+    "aller Schwimmer.");
+
+// The sums of one group, or of the whole table in the last row of the overview. metres counts
+// every swimmer of a relay, while shortest and longest are distances of one swimmer.
+struct GroupTotals
+{
+    QString title;
+    int styles = 0;
+    int shortest = 0;
+    int longest = 0;
+    int metres = 0;
+    int hundredths = 0;
+
+    void add(const DemoReport::Style &style)
+    {
+        shortest = styles > 0 ? qMin(shortest, style.distance) : style.distance;
+        longest = qMax(longest, style.distance);
+        metres += style.distance * style.relay;
+        hundredths += style.baseTime;
+        ++styles;
+    }
+};
+
+// Relays, code "ST", are titled "Staffeln". Every other group takes the stroke name of its first
+// row.
+QString groupName(const DemoReport::Style &first)
+{
+    return first.group == u"ST" ? QStringLiteral("Staffeln") : first.stroke;
+}
+
+// One entry for each run of equal group codes, in table order.
+QList<GroupTotals> totalsByGroup(const QList<DemoReport::Style> &table)
+{
+    QList<GroupTotals> result;
+    QString group;
+    for (const DemoReport::Style &style : table) {
+        if (result.isEmpty() || style.group != group) {
+            group = style.group;
+            GroupTotals totals;
+            totals.title = groupName(style);
+            result.append(totals);
+        }
+        result.last().add(style);
+    }
+    return result;
+}
+
+QString metresText(int metres)
+{
+    return QString::number(metres) + QStringLiteral(" m");
+}
+
+// The time per 100 m, rounded to the nearest hundredth. For example 8800 hundredths over the
+// 200 m of a 4 x 50 m relay give "44.00".
+QString paceText(const GroupTotals &totals)
+{
+    return DemoReport::timeText((totals.hundredths * 100 + totals.metres / 2) / totals.metres);
+}
+
+// The six-column layout is set here because groupTitle switches to a single column. The heading
+// row matches the six cells of every data row.
+void tableHead(TOxaReport &report)
+{
+    report.SetColumns(columns);
+    report.PrintRow({QStringLiteral("Nr"), QString(), QStringLiteral("Schwimmart"), QStringLiteral("Lage"),
+                     QStringLiteral("Richtzeit"), QStringLiteral("Strecke")},
+                    tfBold);
+    report.HorzLine(3);
+    report.LineFeed(3);
+}
+
+// The row that closes a group. It stands in the six columns of the table, without a number and a
+// stroke of its own.
+void printGroupTotals(TOxaReport &report, const GroupTotals &totals)
+{
+    report.PrintRow({QString(), QString(), QStringLiteral("Summe ") + totals.title, QString(),
+                     DemoReport::timeText(totals.hundredths), metresText(totals.metres)},
+                    tfBold);
+}
+
+void overviewHead(TOxaReport &report)
+{
+    report.SetColumns(overviewColumns);
+    report.PrintRow({QStringLiteral("Gruppe"), QStringLiteral("Arten"), QStringLiteral("Strecken"),
+                     QStringLiteral("Gesamt"), QStringLiteral("Richtzeit"), QStringLiteral("je 100 m")},
+                    tfBold);
+    report.HorzLine(3);
+    report.LineFeed(3);
+}
+
+void printOverviewRow(TOxaReport &report, const GroupTotals &totals, int flags = 0)
+{
+    report.PrintRow({totals.title, QString::number(totals.styles),
+                     QStringLiteral("%1 bis %2 m").arg(totals.shortest).arg(totals.longest),
+                     metresText(totals.metres), DemoReport::timeText(totals.hundredths), paceText(totals)},
+                    flags);
+}
+
+// The overview covers the table once, however often it is repeated. The title layout is set before
+// the space is requested, so that a page break there prints no headings above the title. The
+// reserved space holds the title, the headings, the rules and all rows including the overall one.
+void printOverview(TOxaReport &report, const QList<DemoReport::Style> &table)
+{
+    const QString title = QStringLiteral("Übersicht");
+    const QList<GroupTotals> groups = totalsByGroup(table);
+    GroupTotals all;
+    all.title = QStringLiteral("Alle");
+    for (const DemoReport::Style &style : table)
+        all.add(style);
+
+    report.SetColumns(overviewTitleColumns);
+    report.NeedSpace(45 + 10 * (int(groups.size()) + 1));
+    report.LineFeed(5);
+    report.HtmlAddAnchor(title);
+    report.PrintCell(0, title, tfBold | tfUnderline);
+    report.LineFeed(12);
+    overviewHead(report);
+    for (const GroupTotals &totals : groups)
+        printOverviewRow(report, totals);
+    report.HorzLine(3);
+    report.LineFeed(3);
+    printOverviewRow(report, all, tfBold);
+    report.SetColumns(columns);
+}
 
 } // namespace
 
@@ -136,21 +268,22 @@
     m_rows = 0;
 }
 
-// The six-column layout is set here because groupTitle switches to a single column. The heading
-// row matches the six cells of every data row.
+// The current layout tells which table the page break interrupts. Before the title of the overview
+// no headings are wanted, because the overview prints its own below the title.
 void DemoReport::pageHead(TOxaReport &report)
 {
-    report.SetColumns(columns);
-    report.PrintRow({QStringLiteral("Nr"), QString(), QStringLiteral("Schwimmart"), QStringLiteral("Lage"),
-                     QStringLiteral("Richtzeit"), QStringLiteral("Strecke")},
-                    tfBold);
-    report.HorzLine(3);
-    report.LineFeed(3);
+    const TColDivList &layout = report.Document.Divisions;
+    if (layout == TColDivList(overviewTitleColumns))
+        return;
+    if (layout == TColDivList(overviewColumns))
+        overviewHead(report);
+    else
+        tableHead(report);
 }
 
 // Non-HTML output places the logo at half the page width on the top margin, and single-file HTML
-// gets an anchor index instead. Because the block ends with pageHead, the column headings follow
-// the intro text.
+// gets an anchor index instead. Because the block ends with tableHead, the headings of the main
+// table follow the intro text, whatever layout was set before.
 void DemoReport::titleBlock(TOxaReport &report)
 {
     report.BeginTitlePage(15);
@@ -162,7 +295,7 @@
     }
     report.PrintText(introText);
     report.LineFeed(15);
-    pageHead(report);
+    tableHead(report);
 }
 
 // Space is requested before the title so that a title is less likely to be left without rows
@@ -181,7 +314,8 @@
 
 // The outer while loop picks the next group, and only the inner for loop advances i, over one run
 // of equal group codes. In multi-file HTML each group gets its own title block and is saved as a
-// part. Otherwise the title block is printed once.
+// part. Otherwise the title block is printed once and an overview follows the last group. The sums
+// of the groups and the overview do not count as printed rows.
 void DemoReport::oneExemplar(TOxaReport &report)
 {
     const bool multiFile = report.Mode() == ReportMode::Html && report.HtmlMultiFile;
@@ -192,9 +326,9 @@
         qsizetype i = 0;
         while (i < table.size()) {
             const QString group = table.at(i).group;
-            // Relays, code "ST", are titled "Staffeln". Every other group takes the stroke name of
-            // its first row.
-            const QString title = group == u"ST" ? QStringLiteral("Staffeln") : table.at(i).stroke;
+            const QString title = groupName(table.at(i));
+            GroupTotals totals;
+            totals.title = title;
             if (multiFile)
                 titleBlock(report);
             // With repeats the pass number is appended, for example "Freistil (2)" in the second
@@ -210,7 +344,9 @@
                 report.PrintRow({QString::number(s.id), QString(), styleName(s), s.stroke, timeText(s.baseTime),
                                  QString::number(s.distance * s.relay) + QStringLiteral(" m")});
                 ++m_rows;
+                totals.add(s);
             }
+            printGroupTotals(report, totals);
             if (multiFile) {
                 // For example group "FR" gives "group_fr" with a single pass and "group_fr1" in
                 // the first of several passes, which keeps part names distinct across passes.
@@ -221,11 +357,13 @@
             }
         }
     }
-    // Multi-file output ends with the index page and prints neither the closing rule nor the note.
+    // Multi-file output ends with the index page and prints neither the overview nor the closing
+    // rule and the note.
     if (multiFile) {
         report.HtmlSaveIndex(indexFile, caption());
         return;
     }
+    printOverview(report, table);
     report.LineFeed(10);
     report.HorzLine(-1);
     report.LineFeed(5);
